The sound manager benchmark only times SetSound with every sound of the scene's pool free, so each start gets the first one. In a crowded scene many pooled sounds are already at work and the search for a free one is longer, which no figure shows today.

I want timings for starts with part of the pool busy, up to a single free sound, compared with the runtime's sound manager. The existing SetSound rows keep their names and meaning. A run in which the pool is not in the expected state must end as an error.

The benchmark opens a stage, creates one SoundManager under the body, and then starts and stops one sound per iteration. Since that sound is stopped before the next start, at most one pooled sound is ever at work. The existing figures therefore describe an empty scene, and the only argument, `direct_voices`, changes the peer side and not the state of the pool.

This matters because of how the pool chooses. An EffItemMgr hands out the first item in insertion order that is not working. With an idle pool that is the item at index 0, so the search costs next to nothing. With many sounds at work the search has to pass each of them, and this cost is in our side alone, because the peer calls `PlaySnd` directly and takes nothing from the scene's pool.

Take the idle case as the first example. The sound pool is built with 100 sounds. Under the present lines the first free sound is at index 0 on every iteration, for `direct_voices` 1 and 2 alike. Under the new lines both SetSound rows pass a busy count of 0, so nothing is held and the first free sound is still at index 0. These rows stay comparable with earlier ones.

The second example is the crowded case. With 99 sounds held, indexes 0 to 98 are at work and the only free sound is at index 99. Each start then passes 99 busy items before it finds one it can use, and the stop returns that same item for the next iteration. The present lines have no way to ask for this state.

I could make the pool busy by starting real sounds through the manager and not stopping them. I decide against it. That would keep up to 99 sets of voices open in the sound library and would also lengthen the manager's own list of users, so a higher figure could come from any of three causes. It would also depend on how the library behaves with that many open voices, which I would still have to check.

Instead I put pool items to work directly. `BusySounds::Hold` asks the pool for its free item, marks it with `EffectGroup::ItemOnWork` and repeats until it has the requested number. The held items get no file and no voice from the benchmark. What changes between the rows is therefore the number of busy items in front of the free one, which is the quantity I want to measure.

`GetFreeItem` on the pool suits this better than `EffectGroup::GetSound3d`. The group's function grows the pool when nothing is free, while the pool's own query only looks. Setting up the state should never change the size of what is being measured. To reach the pool, Stage gets a small `SoundPool` accessor that finds the group from the body and returns null if there is none.

The setup can go wrong without any visible sign, so it needs a check. `ItemOnWork` does nothing for an item outside a registered group, and then `GetFreeItem` would return the same sound again and again. The held list would look full while the pool stayed idle. `NextIsFree` catches this: the pool must have its starting size, and its first free item must be the one at the index equal to the number held.

The same check is worth repeating after the timed loop. If a stopped sound did not go back to the pool, the next start would take a later one and eventually make the pool grow, and the timing would describe a moving target. In that case the run ends through `SkipWithError`. This applies to the SetSound rows too, which is reasonable, because the description at the top of the file already says that the stopped sound goes back to the pool.

For the counts I take 25, 50 and one less than the pool size. The last is written with `EffectGroup::kPoolSizes`, so it follows the pool if its size changes. I leave out a completely busy pool on purpose. There the warm-up start would add a sound, and all later starts would reuse that added sound, so the row would mostly repeat the 99 case under a misleading number. `Hold` refuses such a count, since it requires the pool to be larger than the count.

The peer in the new rows always starts the dry voice as well as the reverb voice. That is the setting of `direct_voices` 2, the one that matches what a 3D sound object does when a reverb is set. Crossing the busy counts with both peer settings would double the rows without telling more about the pool. The SetSound row with `direct_voices` 2 then serves as the zero point for the new ones.

The two benchmarks need the same stage, file, model and manager, so I turn the present function body into `PairedStarts`, with the dry voice and the busy count as parameters. SetSound becomes a thin wrapper that still derives the dry voice from `state.range(0) == 2`. Adding a second argument to SetSound would be shorter, but it would change the printed row names, and anything that compares results by name would lose its match.

Cleanup order needs some care. `ItemOutOfWork` acts only on items of a registered group, so the held sounds have to go back while the scene still exists. I call `busy.Release()` before the manager and the model are deleted, and so before `stage.Close()`. An explicit call fits this function, which already tears everything down by hand in a fixed order, whereas a destructor would run after the stage is closed. The skip paths reach the same call, because they do not return early.

No separate test goes with this, but the benchmark itself pins down what matters: the requested number of sounds is held, the free one is directly behind them, and the same is true after the last iteration. I set no target ratio for the busy rows. The aim of 1.5 was stated for an idle pool, so the header comment now ties it to SetSound and describes the new rows as showing how the ratio grows with the number of busy sounds.

@@ -9,7 +9,16 @@
 // (PlaySnd) and stops it: direct_voices 1 starts only the reverb voice;
 // direct_voices 2 also the dry voice, as the 3D sound object does with a
 // reverb set (the same two starts of the sound library the game makes).
-// Reports sndmgr_over_direct (time ratio; aim <= 1.5). Traces and time spans go to the game's trace service,
+//
+// SetSoundBusyPool: the same starts with the first busy_sounds sounds of the
+// scene's pool at work, as in a crowded fight. The pool hands out its first
+// free sound, so the body's side has to pass all the busy ones; the peer (dry
+// and reverb voice) has no such pool. The rows show how the ratio grows with
+// the busy sounds; SetSound with direct_voices 2 is their zero.
+//
+// Both report sndmgr_over_direct (time ratio; aim <= 1.5 for SetSound), and
+// end with an error when the pool is not left as it was set up.
+// Traces and time spans go to the game's trace service,
 // as in the game (the test programs' service keeps every span, which the runtime's sound manager opens around
 // each start).
 #include <benchmark/benchmark.h>
@@ -18,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "effect/wavefile.h"
@@ -69,10 +79,59 @@
         TearDown();
     }
     HWND Handle() const { return hwnd; }
+    // The pool of 3D sounds of the body's scene; null without a group.
+    EffItemMgr* SoundPool() const
+    {
+        EffectGroup* group = EffectGroup::FindForItem(body);
+        return group ? group->GetPool(EffectGroup::kSound) : nullptr;
+    }
     Item* body = nullptr;
 };
 
-void SetSound(benchmark::State& state)
+// The sounds at the front of a pool, put to work without a file or a voice,
+// so that a start has to pass them to find a free one.
+struct BusySounds
+{
+    // Puts count sounds to work. False when the pool has no sound beyond
+    // them, or when the next free one is not right behind them.
+    bool Hold(EffItemMgr* soundPool, int count)
+    {
+        pool = soundPool;
+        if (!pool || pool->Size() <= static_cast<size_t>(count))
+            return false;
+        poolSize = pool->Size();
+        while (held.size() < static_cast<size_t>(count))
+        {
+            EffItemInterface* sound = pool->GetFreeItem();
+            if (!sound)
+                return false;
+            EffectGroup::ItemOnWork(sound);
+            held.push_back(sound);
+        }
+        return NextIsFree();
+    }
+    // Whether the pool has kept its size and its first free sound is the one
+    // right behind the held ones. Only after Hold succeeded.
+    bool NextIsFree() const
+    {
+        return pool->Size() == poolSize && pool->GetFreeItem() == pool->Items()[held.size()];
+    }
+    // Gives the sounds back; the scene must still be there.
+    void Release()
+    {
+        for (EffItemInterface* sound : held)
+            EffectGroup::ItemOutOfWork(sound);
+        held.clear();
+    }
+
+    EffItemMgr* pool = nullptr;
+    size_t poolSize = 0;
+    std::vector<EffItemInterface*> held;
+};
+
+// Times the two sides with busySounds sounds of the pool at work; with
+// dryVoice the peer starts the dry voice as well as the reverb voice.
+void PairedStarts(benchmark::State& state, bool dryVoice, int busySounds)
 {
     const DSOUND_OUTPUT oldOutput = DSoundSetOutput(DSOUND_OUTPUT_NULL);
     Stage stage;
@@ -97,6 +156,8 @@
     manager->OnCreat();
     manager->SetBindObj(model.get());
     manager->SetFX(5);
+    BusySounds busy;
+    const bool poolReady = busy.Hold(stage.SoundPool(), busySounds);
 
     auto ours = [&]
     {
@@ -112,12 +173,13 @@
     const bool oursStarts = ours();
     const int64_t first = sounds.PlaySnd(file.c_str(), nullptr, &manager->Reverb());
     sounds.StopSnd(first, nullptr);
-    if (!oursStarts || first == 0)
+    if (!poolReady)
+        state.SkipWithError("the sound pool could not be set up");
+    else if (!oursStarts || first == 0)
         state.SkipWithError("a side started no sound");
     else
     {
         size_t started = 0;
-        const bool dryVoice = state.range(0) == 2;
         benchpaired::Paired(
             state, "sndmgr", "direct", [&] { started += ours(); },
             [&]
@@ -132,8 +194,12 @@
                     sounds.StopSnd(dry, nullptr);
             });
         benchmark::DoNotOptimize(started);
-    }
-
+        // Every start must have used the same sound and given it back.
+        if (!busy.NextIsFree())
+            state.SkipWithError("a stopped sound did not go back to the pool");
+    }
+
+    busy.Release();
     manager->del();
     model->del();
     manager = nullptr;
@@ -143,7 +209,25 @@
     DSoundSetOutput(oldOutput);
     std::filesystem::remove_all(folder);
 }
+
+void SetSound(benchmark::State& state)
+{
+    PairedStarts(state, state.range(0) == 2, 0);
+}
 BENCHMARK(SetSound)->ArgName("direct_voices")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void SetSoundBusyPool(benchmark::State& state)
+{
+    PairedStarts(state, true, static_cast<int>(state.range(0)));
+}
+// The last count leaves one free sound, at the end of the pool. With none
+// free the first start would make the pool grow.
+BENCHMARK(SetSoundBusyPool)
+    ->ArgName("busy_sounds")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(EffectGroup::kPoolSizes[EffectGroup::kSound] - 1)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
